In a keyed picture, the choice between drawing from runs and drawing pixel by pixel is made once for the whole picture. One crowded pattern can therefore cost the sparse patterns beside it their runs. In a mostly sparse picture the opposite happens, and a dense pattern gets runs that do not pay off. The choice should be made for each pattern by the same measure as now, so that `PatternRuns` returns runs for the sparse patterns of a mixed picture and null for its dense ones. Pictures with a single pattern should get the same answer as today.

`BuildRuns` goes through a keyed picture pattern by pattern and stores the runs of non-key pixels. While doing so it adds every run length to one counter, `opaque`. Only after the last pattern does it set `useRuns_`, by comparing `opaque` with the pixel count of all patterns together and with `runs_.size()`. When the test fails, it throws away the runs of every pattern.

The rule itself is sensible: runs pay off when less than half of the pixels are opaque, or when the runs average at least 16 pixels. The weakness is its scope. A picture cut into patterns can hold a nearly empty burst beside a busy tile, and the average of the two describes neither. The drawing code asks `PatternRuns` about one pattern at a time, so an answer for each pattern is exactly what it can use.

Take a 64 x 32 picture with two 32 x 32 patterns. Pattern 0 has 100 opaque pixels in 25 runs, and pattern 1 has 950 opaque pixels in 100 runs. Today the totals are 1050 opaque pixels, 125 runs and 2048 pixels. The first test compares 2100 with 2048 and fails, and the second needs 2000 opaque pixels and finds 1050. `useRuns_` becomes false and both patterns get null, although pattern 0 is less than a tenth opaque.

With the rule applied to each pattern, pattern 0 compares 200 with 1024 and keeps its runs. Pattern 1 compares 1900 with 1024 and fails, then needs 1600 opaque pixels for its 100 runs and has only 950, so it is dense. `PatternRuns(0)` returns its row starts and `PatternRuns(1)` returns null.

The opposite mix changes too. If pattern 1 has 800 opaque pixels in 80 runs instead, the totals are 900 opaque pixels out of 2048, and today both patterns get runs. On its own, pattern 1 fails both tests, because 1600 is not below 1024 and 800 is below 1280. It therefore gets null from now on. I want this difference, because the rule already says that such a pattern is drawn better pixel by pixel. I could keep runs for every pattern whenever the whole picture passes, but then the answer for a pattern would still depend on its neighbours.

The main difficulty is how to remember that a pattern is dense. `PatternRuns` finds a pattern at `pattern * height_` in `rowStart_`, and the end of one pattern is the start of the next. A dense pattern must therefore still contribute `height_` entries, or the numbering of all later patterns would shift. It also cannot simply have no runs, because that is how a pattern made only of key pixels looks. Such a pattern should return its starts, so that drawing it costs almost nothing.

A separate flag for each pattern would be the obvious choice, but it needs a new member in the class declaration, and I want to leave the declaration alone. `Run` already offers an unused value: the scan never stores an empty run, so a `Length` of 0 cannot occur in a real one. A dense pattern can hold a single marker run of that length. Its row 0 entry points at the marker and its remaining entries point past it. The layout of `rowStart_` stays as it is, and the price is one `Run` for each dense pattern.

Reading the marker needs some care. When a pattern contains only key pixels, its first and last entries are equal, and the run at that index belongs to the next pattern that has one. That run may be a marker. `PatternRuns` must therefore check that the two entries differ before it looks at the run, and this check also keeps it from reading past the end of `runs_` for a trailing empty pattern. A caller that walks the range of a non-null pattern does not meet a marker, because the next pattern's marker sits at the exclusive end of that range.

In the first example, `rowStart_` entry 32 is 25, the number of runs in pattern 0, and `runs_[25]` is the marker. Entries 33 to 64 are all 26. For pattern 0 the first entry is 0 and the end is 25, and its first run has a real length, so the starts are returned. For pattern 1 the entries are 25 and 26, the run between them has length 0, and the result is null. The array has 65 entries, so the existing bound `at + height_ < rowStart_.size()` still holds for the last pattern.

The decision has to be known before the runs of a pattern are stored, or else those runs have to be taken back. Taking them back means resizing two vectors and rewriting row starts, and `runPixels_` would keep the capacity it grew to for a large dense pattern. I prefer to count first and store second. A pattern that keeps its runs is then scanned twice, but only while the runs are being built, and the pixels of dense patterns are never copied.

Counting and storing must agree on what a run is. The scan loop now sits inside `addRow`, and a second copy could drift away from it. I move it into one local template that reports the start and length of each run, and both passes use it. The rule gets its own small function, and the comment with the 32 x 32 examples moves there, since those examples already speak of a single pattern.

`useRuns_` now means that at least one pattern has runs. It is set while the patterns are gone through, and it can start from false because `Restore` resets it together with `runsBuilt_`. If every pattern is dense, it stays false and the vectors are released as before, markers included. A dense picture therefore ends up holding no more run data than it does now.

A picture with a single pattern gives the same result as before, because the counts for the pattern are the counts for the picture. The early return for pictures that are not keyed or are wider than 65535 also stays in front of all this. The pixels on screen should not change for any picture, since the drawing code already has to handle a null result. I take it that its two paths probably produce the same output, and a drawing comparison on a mixed picture is worth having to confirm it.

A test should build the two-pattern picture and check that `PatternRuns(0)` is non-null and `PatternRuns(1)` is null, and then do the same with the patterns swapped, so that a marker comes before real runs. It should also place a pattern of key pixels directly before a dense one and expect non-null starts that are all equal. A pattern height of 1 is worth a case as well, because a dense pattern then has only its marker entry. Finally, a picture of dense patterns only should return null for each of them.

@@ -4,6 +4,35 @@
 #include <cctype>
 
 namespace plumix {
+
+namespace {
+
+// Length of the one run that stands for a pattern drawn pixel by pixel. ScanRuns never reports an
+// empty run, so no real run has this length.
+constexpr uint16_t kDenseLength = 0;
+
+// Calls found(start, length) for each run of non-key pixels in columns x to end - 1 of a picture
+// row, from left to right.
+template <class Found>
+void ScanRuns(const uint16_t* row, int x, int end, uint16_t key, Found found) {
+  while (x < end) {
+    while (x < end && row[x] == key) ++x;
+    const int start = x;
+    while (x < end && row[x] != key) ++x;
+    // Equal only when the key scan reached the end, which also ends the loop.
+    if (x != start) found(start, x - start);
+  }
+}
+
+// Runs pay off where most of a pattern is key or its runs are long:
+// sparse sprites such as the fireworks bursts.
+bool RunsPayOff(long opaque, long runs, long pixels) {
+  // For a 32 x 32 pattern (1024 pixels), 300 opaque pixels use runs (600 < 1024). 800 in 40 runs
+  // also use runs (800 >= 640), but 800 in 60 runs do not.
+  return opaque * 2 < pixels || (runs > 0 && opaque >= 16 * runs);
+}
+
+}  // namespace
 
 void ImageItem::Restore() {
   // A pattern size of 0 falls back to the whole picture. A 100-wide picture with 32-wide patterns
@@ -40,25 +69,40 @@
   const int bands = Picture.Height / height_;
   const int rows = bands * height_;
   rowStart_.reserve(static_cast<size_t>(rows) * columns_ + 1);
-  long opaque = 0;
+  const long pixels = static_cast<long>(width_) * height_;
+  // Decided for each pattern, so that a dense pattern does not cost the sparse ones beside it their
+  // runs. Counting before storing keeps the pixels of dense patterns out of runPixels_.
+  auto paysOff = [&](int band, int c) {
+    const int x = c * width_;
+    long opaque = 0;
+    long runs = 0;
+    for (int y = band * height_; y < (band + 1) * height_; ++y) {
+      ScanRuns(Picture.Row(y), x, x + width_, key_, [&](int, int length) {
+        opaque += length;
+        ++runs;
+      });
+    }
+    return RunsPayOff(opaque, runs, pixels);
+  };
   // Each call adds one rowStart_ entry, even for a row without runs, so the runs of row r lie
   // between entries r and r + 1.
   auto addRow = [&](int y, int c) {
     const uint16_t* p = Picture.Row(y);
     rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
-    int x = c * width_;
-    const int end = x + width_;
-    while (x < end) {
-      while (x < end && p[x] == key_) ++x;
-      const int start = x;
-      while (x < end && p[x] != key_) ++x;
-      // Only true when the key scan reached the end; continue then ends the loop.
-      if (x == start) continue;
-      runs_.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start),
+    const int x = c * width_;
+    ScanRuns(p, x, x + width_, key_, [&](int start, int length) {
+      runs_.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(length),
                        static_cast<uint32_t>(runPixels_.size())});
-      runPixels_.insert(runPixels_.end(), p + start, p + x);
-      opaque += x - start;
-    }
+      runPixels_.insert(runPixels_.end(), p + start, p + start + length);
+    });
+  };
+  // A dense pattern adds height_ entries too, so that the patterns after it keep their places. The
+  // entry of its row 0 points at its marker run, and those of its other rows point past it.
+  auto addDense = [&] {
+    rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
+    runs_.push_back({0, kDenseLength, static_cast<uint32_t>(runPixels_.size())});
+    rowStart_.insert(rowStart_.end(), static_cast<size_t>(height_ - 1),
+                     static_cast<uint32_t>(runs_.size()));
   };
   // Pattern by pattern, so that drawing one pattern reads its runs and
   // pixels in one stretch of memory: a show of many bursts would otherwise
@@ -67,16 +111,16 @@
     for (int c = 0; c < columns_; ++c) {
       // Band, column, then row makes entry (band * columns_ + c) * height_ + row, the same pattern
       // numbering PatternRect uses.
-      for (int y = band * height_; y < (band + 1) * height_; ++y) addRow(y, c);
+      if (paysOff(band, c)) {
+        for (int y = band * height_; y < (band + 1) * height_; ++y) addRow(y, c);
+        useRuns_ = true;
+      } else {
+        addDense();
+      }
     }
   }
   rowStart_.push_back(static_cast<uint32_t>(runs_.size()));
-  // Runs pay off where most of the picture is key or the runs are long:
-  // sparse sprites such as the fireworks bursts.
-  const long pixels = static_cast<long>(rows) * columns_ * width_;
-  // For a 32 x 32 pattern (1024 pixels), 300 opaque pixels use runs (600 < 1024). 800 in 40 runs
-  // also use runs (800 >= 640), but 800 in 60 runs do not.
-  useRuns_ = opaque * 2 < pixels || (!runs_.empty() && opaque >= 16 * static_cast<long>(runs_.size()));
+  // Still false when every pattern is dense: only marker runs were stored, and nobody needs them.
   if (!useRuns_) {
     // Assigning empty vectors gives their memory back, which clear would keep.
     runs_ = {};
@@ -91,7 +135,13 @@
   if (!useRuns_ || !Transparent || pattern < 0 || pattern >= count_) return nullptr;
   const size_t at = static_cast<size_t>(pattern) * height_;
   // The pattern needs height_ + 1 entries: its rows plus the start of the next row.
-  return at + height_ < rowStart_.size() ? rowStart_.data() + at : nullptr;
+  if (at + height_ >= rowStart_.size()) return nullptr;
+  const uint32_t* starts = rowStart_.data() + at;
+  // Equal entries mean a pattern of key pixels only. It has no run of its own, and the run at
+  // starts[0] may then be the marker of a later pattern or lie past the end of runs_.
+  const bool empty = starts[0] == starts[height_];
+  const bool dense = !empty && runs_[starts[0]].Length == kDenseLength;
+  return dense ? nullptr : starts;
 }
 
 bool ImageItem::PatternRect(int pattern, Rect* rect) const {
